The fuzz target for the application database is harder to read than the behaviour it checks. Attributes in its expected entries are unnamed pairs read through `first`, and `ApplyLocation` hides two searches inside nested loops with early exits. An entry's name and kind also travel as two separate strings, which `ApplyLocation` and `SetLocation` take in opposite orders, so a swapped call would still compile. Please make the expected-entry code say plainly what it compares, finds and sets. Every check must stay, and the target must treat each input exactly as it does today.

The target keeps its own model of the database: it copies the entries that the file holds, applies the expected change to the copy and compares the copy with what reads back. That model is the oracle, so a maintainer who looks at a failure must first be convinced that the model is right. At present it takes more effort to read than the rule it expresses, which is simply that the location goes on the first matching entry, or on a new entry at the end.

The first cause is the attribute type. `EntryT` stores attributes as a vector of `std::pair<std::string, std::optional<std::string>>`, so `ApplyLocation` has to test `attribute.first` and assign a braced pair. Nothing at those places says which half is the name and which is the value. A small struct with members `name` and `value` removes that question, and its defaulted comparison keeps the defaulted `operator==` of `EntryT` working.

I consider storing `WebAttributeT` directly, because it already has a name and an optional value. It declares no equality operator, however, so the defaulted comparison of `EntryT` would not compile. The model also differs in meaning, since it records an empty value as no value. A local `AttributeT` is therefore the better fit, and it leaves the line-format header alone.

The second cause is the shape of `ApplyLocation`. The outer loop skips entries with a negated three-part condition, the inner loop skips attributes with another negated condition, and the three outcomes sit at three depths, two of them followed by `return`. Both loops are plain searches for a first match. `std::find_if` states that directly, and the conditions can then be written positively: the entry has a value, its key equals the kind, and its value equals the name.

With the searches separated, the outcomes become ordinary branches. When no entry matches, a new one with the location is appended. When an entry matches but has no location attribute, the attribute is appended to it. Otherwise the found attribute is replaced whole, including the spelling of its name. That last detail matters, because the present code assigns both halves of the pair, and `SetAttribute` is documented to replace the spelling as well.

The third cause is the pair of loose strings. `ApplyLocation` takes the kind before the name, while `SetLocation` takes the name before the kind, and all four parameters are `const std::string&`. A call with the arguments swapped compiles without complaint, and the mistake would only show up as a confusing failure of the comparison. Reordering one function would make the two agree, but it would still leave two interchangeable strings at every call.

I prefer a struct `EntryIdT` with members `kind` and `name`, filled with designated initializers. The file already relies on C++20 through its defaulted comparison operators, so designated initializers need no newer language version. Each construction then names both parts, and both functions take one identity. The handle constructor still wants the name first, but that order now appears only where a handle is opened, next to the member names.

The same identity replaces the two mutable strings in the fuzz entry point. Today `name` and `kind` start as "Fuzz" and "Application" and are overwritten separately when the file has entries. One `id` with the same defaults, assigned once from the first line, makes it clear that the two values belong together. It still has to be declared outside the block, because the later writes use it after the first database object is gone.

That block also works out the file name for the lookup by location, using a default that is overwritten under two nested conditions. This is the same kind of awkwardness, so I move it into a helper, `LocationFileOf`. A location of "a/b.osd" gives "b.osd" under the present lines and under the new ones. A location of "b.osd", which has no slash, gives "x.osd" both ways, and so does a line without a location value. A location that ends in a slash still gives the empty text.

Take an entry with key "Application", value "Editor" and one attribute spelled "Location" with the value "a/b.osd", and set the location of "editor". The present loops match the entry without regard to case, reach the attribute and assign the pair of "location" and `kUrl`. The new code finds the same entry and the same attribute, then assigns an `AttributeT` with the same two texts. The entry keeps its key, its value and its position.

For an empty list of entries, the identity stays at "Application" and "Fuzz". The present outer loop runs zero times and one entry is appended, with "location" as its only attribute. In the new code `std::find_if` returns the end iterator and the same entry is appended. If two entries match, both versions change only the first one, because each stops at the first match. An entry without a value is passed over in both.

The copy in `EntryOf` needs care. It uses `emplace_back` with two arguments, which suits a pair but depends on parenthesized aggregate initialization for a plain struct, and compiler support for that is uneven. I build an `AttributeT` explicitly and push it. The conditional expression that spans three lines becomes a copy followed by a reset when the value is present but empty, so an attribute with the value "" is still recorded without one.

One step must not be lost: the expected change uses the kind that the handle reports, not the key of the first line. The handle maps the kind text to one of five kinds, so a first line with the key "Package" leads to the kind "Application". I therefore keep the `probe` handle and build the expected identity from `probe.GetKind()` and the unchanged name. Passing `id` straight through would look tidier and would be wrong for such a file.

The includes follow the code: `<algorithm>` comes in for the searches, and `<utility>` goes because it served the pairs. No new check is called for, since the comparison of the entries read back with the model already pins down what `ApplyLocation` computes, and the second `SetLocation` still has to leave the written bytes unchanged. Useful inputs to keep in mind are an empty file, a first key outside the five kinds, an attribute spelled in another case, and two entries of the same kind and name.

@@ -6,11 +6,11 @@
 // and reads back with the entries it had (in order, with their attributes) and the change
 // applied; rewriting it again with the same change gives the same bytes; no temporary file stays
 // behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "agent/describe/lines/web_line.h"
@@ -34,11 +34,24 @@
 constexpr char kDatabase[] = "C:\\fuzz\\appdb\\krapps.db";
 constexpr char kUrl[] = "http://fuzz/a b/\"new\".osd";
 
+// What names an entry: the handle's kind text and the entry's name.
+struct EntryIdT {
+  std::string kind;
+  std::string name;
+};
+
+// One attribute of an entry line.
+struct AttributeT {
+  std::string name;
+  std::optional<std::string> value;
+  bool operator==(const AttributeT&) const = default;
+};
+
 // One entry line as the database holds it.
 struct EntryT {
   std::string key;
   std::optional<std::string> value;
-  std::vector<std::pair<std::string, std::optional<std::string>>> attributes;
+  std::vector<AttributeT> attributes;
   bool operator==(const EntryT&) const = default;
 };
 
@@ -48,9 +61,9 @@
   if (line.GetValue() != nullptr) entry.value = line.GetValue();
   // An empty attribute value is written as none.
   for (const WebAttributeT& attribute : line.GetAttributes()) {
-    entry.attributes.emplace_back(attribute.name, attribute.value && !attribute.value->empty()
-                                                      ? attribute.value
-                                                      : std::nullopt);
+    AttributeT copy{attribute.name, attribute.value};
+    if (copy.value && copy.value->empty()) copy.value.reset();
+    entry.attributes.push_back(copy);
   }
   return entry;
 }
@@ -63,21 +76,26 @@
 
 // The entries with the location set as the database sets it: on the first entry of that kind
 // and name (letter case ignored), else on a new entry at the end.
-void ApplyLocation(std::vector<EntryT>* entries, const std::string& kind, const std::string& name) {
-  for (EntryT& entry : *entries) {
-    if (!entry.value || !EqualsAsciiNoCase(entry.key, kind) ||
-        !EqualsAsciiNoCase(*entry.value, name)) {
-      continue;
-    }
-    for (auto& attribute : entry.attributes) {
-      if (!EqualsAsciiNoCase(attribute.first, "location")) continue;
-      attribute = {"location", std::string(kUrl)};
-      return;
-    }
-    entry.attributes.emplace_back("location", std::string(kUrl));
+void ApplyLocation(std::vector<EntryT>* entries, const EntryIdT& id) {
+  const AttributeT location{"location", std::string(kUrl)};
+  const auto entry = std::find_if(entries->begin(), entries->end(), [&id](const EntryT& held) {
+    return held.value && EqualsAsciiNoCase(held.key, id.kind) &&
+           EqualsAsciiNoCase(*held.value, id.name);
+  });
+  if (entry == entries->end()) {
+    entries->push_back(EntryT{id.kind, id.name, {location}});
     return;
   }
-  entries->push_back(EntryT{kind, name, {{"location", std::string(kUrl)}}});
+  std::vector<AttributeT>& attributes = entry->attributes;
+  const auto attribute =
+      std::find_if(attributes.begin(), attributes.end(), [](const AttributeT& held) {
+        return EqualsAsciiNoCase(held.name, "location");
+      });
+  if (attribute == attributes.end()) {
+    attributes.push_back(location);
+  } else {
+    *attribute = location;
+  }
 }
 
 bool HasTemporaryFile() {
@@ -88,8 +106,18 @@
   return true;
 }
 
-void SetLocation(const std::string& name, const std::string& kind) {
-  AppDbEntryC entry(name.c_str(), kind.c_str(), nullptr, "Public");
+// The file name to look the line up by: what follows the last '/' of its location, "x.osd"
+// without a location or a '/'.
+std::string LocationFileOf(const WebHdrC& line) {
+  const WebAttributeT* location = line.FindAttribute("location");
+  if (location == nullptr || !location->value) return "x.osd";
+  const std::size_t slash = location->value->rfind('/');
+  if (slash == std::string::npos) return "x.osd";
+  return location->value->substr(slash + 1);
+}
+
+void SetLocation(const EntryIdT& id) {
+  AppDbEntryC entry(id.name.c_str(), id.kind.c_str(), nullptr, "Public");
   entry.SetLocation(kUrl);
   FUZZ_CHECK(std::string(entry.GetLocation()) == kUrl);
 }
@@ -121,31 +149,24 @@
   // What the file holds, and lookups that change nothing.
   std::vector<EntryT> entries;
   bool rejected = false;
-  std::string name = "Fuzz";
-  std::string kind = "Application";
+  EntryIdT id{.kind = "Application", .name = "Fuzz"};
   {
     AppDatabaseC database(FromSystem8("Public"));
     entries = DatabaseEntries(database);
     rejected = database.IsRejected();
     if (!entries.empty()) {
       const WebHdrC& first = *database.GetLines().front();
-      name = first.GetValue();
-      kind = first.GetKey();
-      const WebAttributeT* location = first.FindAttribute("location");
-      std::string file_name = "x.osd";
-      if (location != nullptr && location->value) {
-        const std::size_t slash = location->value->rfind('/');
-        if (slash != std::string::npos) file_name = location->value->substr(slash + 1);
-      }
-      AppDbEntryC by_name(name.c_str(), kind.c_str(), nullptr, "Public");
-      AppDbEntryC by_file(nullptr, kind.c_str(), file_name.c_str(), "Public");
-      if (by_file.GetName() != nullptr) fuzz::ReadAll(by_file.GetName(), name.size());
+      id = EntryIdT{.kind = first.GetKey(), .name = first.GetValue()};
+      const std::string file_name = LocationFileOf(first);
+      AppDbEntryC by_name(id.name.c_str(), id.kind.c_str(), nullptr, "Public");
+      AppDbEntryC by_file(nullptr, id.kind.c_str(), file_name.c_str(), "Public");
+      if (by_file.GetName() != nullptr) fuzz::ReadAll(by_file.GetName(), id.name.size());
     }
   }
   FUZZ_CHECK(plat::testing::ReadLayerFile(kDatabase) == bytes);
 
   // The handle's kind is one of the five; an entry of another key is not its own.
-  SetLocation(name, kind);
+  SetLocation(id);
   const std::string written = plat::testing::ReadLayerFile(kDatabase);
   FUZZ_CHECK(!HasTemporaryFile());
   if (rejected) {
@@ -155,8 +176,8 @@
   const std::string header = "Format: 1.01\r\nTitle: \"Korrimat application database\"\r\n";
   FUZZ_CHECK(written.compare(0, header.size(), header) == 0);
   {
-    AppDbEntryC probe(name.c_str(), kind.c_str(), nullptr, "Public");
-    ApplyLocation(&entries, probe.GetKind().CStr(), name);
+    AppDbEntryC probe(id.name.c_str(), id.kind.c_str(), nullptr, "Public");
+    ApplyLocation(&entries, EntryIdT{.kind = probe.GetKind().CStr(), .name = id.name});
   }
   {
     AppDatabaseC database(FromSystem8("Public"));
@@ -164,7 +185,7 @@
     FUZZ_CHECK(database.Read());
   }
   // The written form is stable.
-  SetLocation(name, kind);
+  SetLocation(id);
   FUZZ_CHECK(plat::testing::ReadLayerFile(kDatabase) == written);
   return 0;
 }
